The asynchronous drawing tests count how often the finish and free callbacks run and keep the last completed flag of each, but the counters cannot show which callback came first. A library that freed a creator's private record and then called finish on it would still satisfy them. The test scene's object maker also always supplies a finish callback, although that callback is optional. Please make the tests pin the sequence and flags of the ending callbacks when an object is stepped to its end, finished or cancelled, both with and without a finish callback.

The fake creator's record, FakeRun, keeps one pair of fields per ending callback: finishes and finishCompleted for Finish, frees and freeCompleted for Free. Each callback increments its own counter and overwrites its own flag. Those fields answer how many times a callback ran and what it was last told, but they have nothing in common, so the relative order of the two calls is lost as soon as both have run.

That order matters more than the counts do. Free releases the creator's private record, and Finish receives the same record as its data. If the library ever called Free first, a real creator would finish an operation through memory it had already released. In the fake, the record outlives the object, so the mistake would not crash either. The counters would read finishes 1 and frees 1 whichever way round the calls came.

The second gap is in Scene::Make, which passes Finish to CreateAsyncDraw unconditionally. The asyncdraw.h header says the finish callback may be absent, and that finishing an object calls finish and then free, both with the finished flag. An object with no finish callback should therefore still be freed with that flag when it is stepped to its end or finished explicitly. Make cannot produce such an object, so a test has to call CreateAsyncDraw itself to get one.

I give FakeRun one string that both callbacks append to, named ending. Finish adds "finish " with its flag and a semicolon, and Free does the same with "free ". FakeRun already describes its notices as a string of short marks, so this suits the record. I prefer it to a sequence number stored beside each counter, because one comparison then checks order, count and flags together, and a failure prints the whole history instead of two unrelated integers.

In Finish the append has to come before the onFinish hook. The hook may free every object, which runs Free for the very object that is finishing. If the text were added after the hook, the log would show the free first and misreport a correct library. The counters are already updated ahead of the hook, so the new statement goes right beside them. The comment on Free says that it only counts, which stops being true, so it needs rewording.

For the optional callback I add a third parameter to Make, of type vkAsyncFinishFn and defaulting to Finish. A call that passes only the run, or the run and a kind, still creates the object it creates today. A separate helper for objects without a finish callback would repeat the handle handling and the check on the result of CreateAsyncDraw, for the sake of one differing argument.

The new test is a table, with each object given 2 frames. Take an object that has a finish callback, draws both frames and is then stepped once more. Under the present counters it ends with finishes 1, frees 1 and both flags 1, and a reversed library would leave the same numbers. With the log, the correct sequence reads "finish 1;free 1;" and the reversed one reads "free 1;finish 1;", which fails the comparison.

The other rows vary how the object ends and how much of it was drawn. FinishAsyncDraw after one of the 2 frames should give "finish 0;free 0;", and the same call on an object without a finish callback should give "free 0;", or "free 1;" once both frames are drawn. Cancelling is the interesting contrast: the header promises completed 0 for it, so even an object whose last frame has been drawn gives just "free 0;". Before each ending I also check that the log is still empty, so that a callback arriving early during the frame steps is caught.

The test where Finish frees every object benefits from the same log. In its first half the object is stepped until it reports True, and the flag given to Free is already expected to be 0 there because the free-all inside the hook gets to it first. The log should read "finish 1;free 0;", which also records that Finish itself was told 1. In the second half FinishAsyncDraw runs on an object that was never stepped, so both flags are 0 and the log reads "finish 0;free 0;".

I leave the counters and the checks on them alone, since they still give the most direct message when a callback runs twice. I also keep out of the table anything the header does not settle, such as the order in which several objects are freed together. The expectations should hold with the library as it stands, because they follow from the documented meaning of finishing and cancelling, but the tests still have to be built and run to confirm that.

@@ -42,6 +42,9 @@
   int32_t frees = 0, freeCompleted = -1;
   // The same pair for Finish.
   int32_t finishes = 0, finishCompleted = -1;
+  // "finish <completed>;" and "free <completed>;" in the order the two callbacks came, which the
+  // counters above cannot tell.
+  std::string ending;
   // Answered to kAsyncGetLayer and kAsyncGetBGPic by writing through the payload pointer.
   vkLayer* layer = nullptr;
   vkBGPic* bgpic = nullptr;
@@ -69,12 +72,15 @@
 void Finish(void* data, int32_t completed) {
   auto& run = *static_cast<FakeRun*>(data);
   ++run.finishes, run.finishCompleted = completed;
+  run.ending += "finish " + std::to_string(completed) + ";";
   if (run.onFinish) run.onFinish(run);
 }
-// Only counts. The tests check that frees ends at exactly 1 on every path an object can take.
+// Counts the call and logs it in ending. The tests check that frees ends at exactly 1 on every
+// path an object can take.
 void Free(void* data, int32_t completed) {
   auto& run = *static_cast<FakeRun*>(data);
   ++run.frees, run.freeCompleted = completed;
+  run.ending += "free " + std::to_string(completed) + ";";
 }
 // Message callback. Seeks read an int32_t frame number from the payload. kAsyncBGPicFrame appends
 // "[" for a non-null payload and "]" for a null one, so one bracketed frame leaves "[]". Any other
@@ -140,11 +146,12 @@
   // FakeRun& at once.
   FakeRun& NewRun() { return runs.emplace_back(); }
   // Creates an object with the fake callbacks and the run as their data, by default as an effect.
+  // A null [finish] makes an object without a finish callback, which the library allows.
   // It returns an id with number 0 that names the object by its handle.
-  vkObjectId Make(FakeRun& run, int32_t kind = ADF_FX) {
+  vkObjectId Make(FakeRun& run, int32_t kind = ADF_FX, vkAsyncFinishFn finish = Finish) {
     void* handle = nullptr;
     run.gs = &gs;
-    EXPECT_EQ(CreateAsyncDraw(gs, kind, Draw, Finish, Free, Message, &run, &handle), 0);
+    EXPECT_EQ(CreateAsyncDraw(gs, kind, Draw, finish, Free, Message, &run, &handle), 0);
     return vkObjectId{0, handle};
   }
   // AsyncDrawFrame as the script sees it: "error N", "True" or "False".
@@ -409,6 +416,7 @@
   EXPECT_EQ(s.Step(id), "True");
   EXPECT_EQ(run.frees, 1);
   EXPECT_EQ(run.freeCompleted, 0);  // freed by the free-all inside the finish
+  EXPECT_EQ(run.ending, "finish 1;free 0;");
   EXPECT_EQ(other.frees, 1);
 
   // The same through FinishAsyncDraw on an object that was never stepped.
@@ -417,6 +425,45 @@
   const vkObjectId id3 = s.Make(third);
   EXPECT_EQ(FinishAsyncDraw(s.gs, id3), 0);
   EXPECT_EQ(third.frees, 1);
+  EXPECT_EQ(third.ending, "finish 0;free 0;");
+}
+
+// Finish comes before Free and both get the object's finished flag. An object made without a
+// finish callback is freed with the same flag, and a cancelled one always with 0.
+TEST(AsyncDraws, FinishComesBeforeFreeAndMayBeAbsent) {
+  enum End { kStep, kFinish, kCancel };
+  const struct {
+    End end;
+    // Whether the object has a finish callback, and how many of its 2 frames are drawn before it
+    // is ended.
+    bool hasFinish;
+    int32_t steps;
+    std::string ending;
+  } cases[] = {
+      {kStep, true, 2, "finish 1;free 1;"},
+      {kStep, false, 2, "free 1;"},
+      {kFinish, true, 2, "finish 1;free 1;"},
+      {kFinish, true, 1, "finish 0;free 0;"},
+      {kFinish, false, 2, "free 1;"},
+      {kFinish, false, 1, "free 0;"},
+      {kCancel, true, 2, "free 0;"},  // even with its last frame drawn
+      {kCancel, false, 1, "free 0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.end) << ", finish " << c.hasFinish << ", steps " << c.steps);
+    Scene s;
+    FakeRun& run = s.NewRun();
+    run.frames = 2;
+    const vkObjectId id = s.Make(run, ADF_FX, c.hasFinish ? Finish : nullptr);
+    for (int32_t i = 0; i < c.steps; ++i) ASSERT_EQ(s.Step(id), "False");
+    EXPECT_TRUE(run.ending.empty());  // drawing frames ends nothing
+    switch (c.end) {
+      case kStep: EXPECT_EQ(s.Step(id), "True"); break;
+      case kFinish: EXPECT_EQ(FinishAsyncDraw(s.gs, id), 0); break;
+      case kCancel: EXPECT_EQ(CancelAsyncDraw(s.gs, id), 0); break;
+    }
+    EXPECT_EQ(run.ending, c.ending);
+  }
 }
 
 // Four objects are made with the first display current: an animation, two effects and a
